The popup row tests only ever draw an active item with no tick, no sub-menu and no shortcut text, and the scroll arrows are only drawn pointing down. A regression in a dimmed or ticked row, or in the upward arrow, would go unnoticed. For the bubble look, please cover inactive rows, ticks, sub-menu arrows and shortcut texts. For the combo box look, cover drawing with font preview switched off and then on. Cover the upward scroll arrow for both looks, and for the bubble look also check which way each arrow points. The existing checks must all stay.

The gap starts in `drawItem`. It calls `drawPopupMenuItem` with a literal `true` for the active flag, two literal `false` values for the tick and the sub-menu, and an empty shortcut string. The only states a test can choose are separator and highlighted. Whatever a look does with the other arguments is never exercised, so a look that ignored all of them would still pass.

The scroll arrow test has the same kind of hole. Both of its calls to `drawPopupMenuUpDownArrow` pass `false` as the last argument, which is the downward arrow. The checks on `faded` confirm that the background is solid near the bottom and fades towards the top. Nothing confirms that the upward arrow turns this round, and nothing measures the triangle's direction.

Adding more bool parameters to `drawItem` would be the smallest change, but it would read badly. The highlight call already ends in `false, true`, and with five states a reader would have to count positions. I prefer a small set of named values that combine with `|`, plus one string for the shortcut. The separator call then says `separatorRow` and the highlight call says `highlightedRow`. Both existing calls have to change together with the signature, because a leftover `true` in the flags position would silently convert to 1 and only happen to mean a separator.

The new checks also have to tell where the ink is, not just how wide it is overall. A tick on the left and an arrow on the right both widen the total box, so the total box can't tell them apart. I therefore let `inkBounds` take an area and keep the one-argument form as a call with the whole image. Existing measurements visit the same pixels as before, and the returned box stays in the image's coordinates. The areas I pass all lie inside the images, so there is no need to clip them.

What I expect from the bubble look comes from the shared menu look it derives from. That look documents an icon column of height x 5 / 4, an opacity of 0.3 for inactive items, a right-pointing sub-menu arrow, and a shortcut at 0.75 of the font height with a horizontal scale of 0.95. The combo box look makes no such promise about ticks, shortcuts or dimming, so I keep those checks to the bubble look and don't guess.

Take the text "Row" in a 300 x 20 item. The icon column is about 25 pixels wide, so the text should start past column 20 and end long before column 150. Today the helper can only produce this picture without a tick. With the new flags, the plain row must leave columns 0 to 19 and the right half empty, while the ticked row must put ink in columns 0 to 19 and still end at the same right edge. The second condition catches a tick that pushes the text along.

For the sub-menu arrow I check that the icon column stays empty and that ink appears in the right half. I then compare the arrow's first column with its last: the upright edge is on the left, so the first must be taller. I avoid an exact position, because the documentation gives the arrow's shape but not its distance from the edge.

The shortcut can be measured the way the names already are, against text the framework draws by itself. The reference font is the default height times 0.75 with the horizontal scale set to 0.95. I allow 2 pixels, since right-aligned text probably starts at a fractional position and antialiasing can then touch another column. A shortcut drawn at full size would be wider by far more than that, so the tolerance doesn't weaken the check.

For inactive rows, counting ink isn't useful, because the shape is the same and only the strength differs. A helper that returns the largest brightness step from the backdrop is enough. White over 128 gives a step of at most 127 / 255, about 0.498, and at opacity 0.3 about 0.149. Glyph stems may not cover a pixel fully, so I compare the two drawings with each other instead of with those numbers, and the coverage cancels out. A floor of 0.2 for the active row stops two blank images from passing.

I run the dimming check on a plain row, a ticked one and one with a sub-menu. The helper reports the strongest pixel anywhere in the image, so a tick or arrow left at full strength would break the ratio even if the text were dimmed properly. The flags make this cheap, since each case is simply combined with `inactiveRow`.

The combo box look has a public `fontPreview` flag that is off after construction. Its documented behaviour without preview is the default font at 13, and with preview the installed face at 15. I draw "DejaVu Sans Mono" once with the flag off and once after setting it on the same object, and compare each width with its own reference. The two widths must also differ by more than 4 pixels, or the two matches would prove little. A 10-pixel row with preview off also has to respect the height limit, 10 / 1.3 + 2, which is about 9.7, so 9 rows of ink.

For the scroll arrows I move the image setup into a helper that takes the direction and an optional ground colour. Its default is transparent, so the present alpha checks on `bare` and `faded` still see the same picture. The upward bubble arrow mirrors the downward one in a 20-pixel image: pixel (2, 17) becomes (2, 2), and rows 1 and 8 become rows 18 and 11. The background must be solid navy at (2, 2), and row 18 must be more transparent than row 11.

Direction is hard to read through a gradient, so for that check I set the menu background to transparent and draw over the grey backdrop, which leaves only the triangle. In a 20-pixel image it should be about 12 pixels wide, and its tip row must be narrower than its base row, with the two swapping ends between up and down. For the combo box I only ask for cyan near the middle and clear corners, because its description says no more than bare cyan triangles. Row 10 should lie inside an upward triangle whether it keeps the downward one's rows or mirrors them, though that is probable rather than documented.

Finally, the comment at the top explains which tests use `looks()` and why the scroll arrow test doesn't. The new tests each build one look of their own, so that explanation has to grow to include them. The comment in `drawItem` about where the ink comes from needs the same care, because ticks, arrows and shortcuts can now be part of it. No existing expectation is loosened or dropped.

@@ -4,7 +4,8 @@
  * measured or compared with text the framework draws by itself. Three of the tests run the same
  * checks on both looks through the table that looks() builds, making a new look for each round so
  * that a colour set in one can't reach the next. The scroll arrow test makes its own two looks,
- * since it expects different results from them.
+ * since it expects different results from them. The tests of dimmed rows, of marks and shortcuts,
+ * and of the font preview switch each make the one look that they are about.
  */
 #include "SxBubbleLookAndFeel.h"
 #include "SxComboBoxLookAndFeel.h"
@@ -19,36 +20,54 @@
 {
     const juce::Colour backdrop(128, 128, 128);
 
+    // What sets a row apart from a plain active one; the values combine with |.
+    enum RowFlags
+    {
+        plainRow = 0,
+        separatorRow = 1,
+        inactiveRow = 2,
+        highlightedRow = 4,
+        tickedRow = 8,
+        subMenuRow = 16
+    };
+
     // What one of the two looks draws for an item of width x height over a
     // mid-grey backdrop.
     juce::Image drawItem(juce::LookAndFeel& lookAndFeel, const juce::String& text, int width, int height,
-                         bool separator = false, bool highlighted = false)
+                         int flags = plainRow, const juce::String& shortcut = {})
     {
         juce::Image image(juce::Image::ARGB, width, height, true);
         juce::Graphics g(image);
         g.fillAll(backdrop);
-        // The item is active but has no tick, submenu, shortcut, icon or text colour of its own,
-        // so the ink measured later comes from the text, the separator or the highlight.
-        lookAndFeel.drawPopupMenuItem(g, { 0, 0, width, height }, separator, true, highlighted, false, false, text, {},
-                                      nullptr, nullptr);
+        // The item has no icon or text colour of its own, so the ink measured later comes from the
+        // text, the shortcut and whatever the flags ask for.
+        lookAndFeel.drawPopupMenuItem(g, { 0, 0, width, height }, (flags & separatorRow) != 0,
+                                      (flags & inactiveRow) == 0, (flags & highlightedRow) != 0,
+                                      (flags & tickedRow) != 0, (flags & subMenuRow) != 0, text, shortcut, nullptr,
+                                      nullptr);
         return image;
     }
 
-    // The box of the pixels that differ from the backdrop.
-    juce::Rectangle<int> inkBounds(const juce::Image& image)
+    // The box of the pixels within `area` that differ from the backdrop, in the image's coordinates.
+    juce::Rectangle<int> inkBounds(const juce::Image& image, juce::Rectangle<int> area)
     {
         // Any difference counts, even a faint antialiased edge, so callers allow a pixel or two.
-        // Ink in columns 12 to 40 gives a width of 29; an image without ink gives an empty box.
+        // Ink in columns 12 to 40 gives a width of 29; an area without ink gives an empty box.
         juce::Rectangle<int> ink;
         bool any = false;
-        for (int y = 0; y < image.getHeight(); ++y)
-            for (int x = 0; x < image.getWidth(); ++x)
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
                 if (image.getPixelAt(x, y) != backdrop)
                 {
                     ink = any ? ink.getUnion({ x, y, 1, 1 }) : juce::Rectangle<int>(x, y, 1, 1);
                     any = true;
                 }
         return ink;
+    }
+
+    juce::Rectangle<int> inkBounds(const juce::Image& image)
+    {
+        return inkBounds(image, image.getBounds());
     }
 
     // The ink width of text drawn by the framework alone in `font`.
@@ -62,6 +81,28 @@
         g.setFont(font);
         g.drawSingleLineText(text, 10, 28);
         return inkBounds(image).getWidth();
+    }
+
+    // The largest step in brightness between the backdrop and any pixel of the image.
+    float contrast(const juce::Image& image)
+    {
+        float largest = 0.0f;
+        for (int y = 0; y < image.getHeight(); ++y)
+            for (int x = 0; x < image.getWidth(); ++x)
+                largest = juce::jmax(largest,
+                                     std::abs(image.getPixelAt(x, y).getBrightness() - backdrop.getBrightness()));
+        return largest;
+    }
+
+    // A 60 x 20 scroll arrow over `ground`.
+    juce::Image drawScrollArrow(juce::LookAndFeel& lookAndFeel, bool up,
+                                juce::Colour ground = juce::Colours::transparentBlack)
+    {
+        juce::Image image(juce::Image::ARGB, 60, 20, true);
+        juce::Graphics g(image);
+        g.fillAll(ground);
+        lookAndFeel.drawPopupMenuUpDownArrow(g, 60, 20, up);
+        return image;
     }
 
     struct Look
@@ -143,7 +184,7 @@
         auto lookAndFeel = look.make();
         lookAndFeel->setColour(juce::PopupMenu::highlightedBackgroundColourId, juce::Colour(10, 200, 30));
 
-        const auto separator = drawItem(*lookAndFeel, {}, 100, 12, true);
+        const auto separator = drawItem(*lookAndFeel, {}, 100, 12, separatorRow);
         // A darker row at the middle with a lighter one right below it.
         int darkRow = -1, lightRow = -1;
         for (int y = 0; y < 12; ++y)
@@ -165,7 +206,7 @@
             EXPECT_EQ(separator.getPixelAt(50, 6), light);
         }
 
-        const auto highlighted = drawItem(*lookAndFeel, "x", 100, 20, false, true);
+        const auto highlighted = drawItem(*lookAndFeel, "x", 100, 20, highlightedRow);
         // The highlight stops short of the item's edge: (2, 2) and (97, 17) are coloured, the
         // corner (0, 0) isn't.
         EXPECT_EQ(highlighted.getPixelAt(2, 2), juce::Colour(10, 200, 30));
@@ -174,29 +215,116 @@
     }
 }
 
+TEST(FontListLookAndFeels, BubbleDimsInactiveRows)
+{
+    SxBubbleLookAndFeel bubble;
+    bubble.setColour(juce::PopupMenu::textColourId, juce::Colours::white);
+    for (const int flags : { plainRow, tickedRow, subMenuRow })
+    {
+        SCOPED_TRACE(flags);
+        const float active = contrast(drawItem(bubble, "HHH", 300, 20, flags));
+        const float inactive = contrast(drawItem(bubble, "HHH", 300, 20, flags | inactiveRow));
+        ASSERT_GT(active, 0.2f);
+        // The strongest pixel decides, so a tick or an arrow left at full strength fails too.
+        EXPECT_NEAR(inactive, active * 0.3f, 0.03f);
+    }
+}
+
+TEST(FontListLookAndFeels, BubblePlacesMarksAndShortcutsBesideTheText)
+{
+    SxBubbleLookAndFeel bubble;
+    // The icon column of a 20-pixel item is about 25 pixels wide, and "Row" ends well before the
+    // middle of the item.
+    const juce::Rectangle<int> iconColumn(0, 0, 20, 20);
+    const juce::Rectangle<int> rightHalf(150, 0, 150, 20);
+
+    const auto plain = drawItem(bubble, "Row", 300, 20);
+    ASSERT_FALSE(inkBounds(plain).isEmpty());
+    EXPECT_TRUE(inkBounds(plain, iconColumn).isEmpty());
+    EXPECT_TRUE(inkBounds(plain, rightHalf).isEmpty());
+
+    const auto ticked = drawItem(bubble, "Row", 300, 20, tickedRow);
+    EXPECT_FALSE(inkBounds(ticked, iconColumn).isEmpty());
+    // The tick doesn't push the text along.
+    EXPECT_EQ(inkBounds(ticked).getRight(), inkBounds(plain).getRight());
+
+    const auto subMenu = drawItem(bubble, "Row", 300, 20, subMenuRow);
+    EXPECT_TRUE(inkBounds(subMenu, iconColumn).isEmpty());
+    const auto arrow = inkBounds(subMenu, rightHalf);
+    ASSERT_FALSE(arrow.isEmpty());
+    // It points right: the upright edge is on the left, the tip on the right.
+    EXPECT_GT(inkBounds(subMenu, arrow.withWidth(1)).getHeight(),
+              inkBounds(subMenu, arrow.withLeft(arrow.getRight() - 1)).getHeight());
+
+    const juce::String keys = "Ctrl+Shift+K";
+    juce::Font keyFont(juce::Font().getHeight() * 0.75f);
+    keyFont.setHorizontalScale(0.95f);
+    const auto shortcut = drawItem(bubble, "Row", 300, 20, plainRow, keys);
+    EXPECT_NEAR(inkBounds(shortcut, rightHalf).getWidth(), referenceInkWidth(keyFont, keys), 2);
+}
+
+TEST(FontListLookAndFeels, ComboBoxUsesTheDefaultFontUntilPreviewIsOn)
+{
+    const auto* mono = sx::findInstalledFont("DejaVu Sans Mono");
+    ASSERT_NE(mono, nullptr);
+    const juce::String name = "DejaVu Sans Mono";
+
+    SxComboBoxLookAndFeel combo;
+    EXPECT_FALSE(combo.fontPreview);
+    const int withoutPreview = inkBounds(drawItem(combo, name, 300, 20)).getWidth();
+    EXPECT_NEAR(withoutPreview, referenceInkWidth(juce::Font(13.0f), name), 1);
+    const auto low = inkBounds(drawItem(combo, "DejaVu Serif Hjgq|", 300, 10));
+    ASSERT_FALSE(low.isEmpty());
+    EXPECT_LE((float)low.getHeight(), 10.0f / 1.3f + 2.0f);
+
+    combo.fontPreview = true;
+    const int withPreview = inkBounds(drawItem(combo, name, 300, 20)).getWidth();
+    EXPECT_NEAR(withPreview, referenceInkWidth(mono->withHeight(15.0f), name), 1);
+    EXPECT_GT(std::abs(withPreview - withoutPreview), 4);
+}
+
 TEST(FontListLookAndFeels, ScrollArrows)
 {
     SxComboBoxLookAndFeel combo;
-    juce::Image bare(juce::Image::ARGB, 60, 20, true);
-    {
-        juce::Graphics g(bare);
-        combo.drawPopupMenuUpDownArrow(g, 60, 20, false);
-    }
+    const auto bare = drawScrollArrow(combo, false);
     EXPECT_EQ(bare.getPixelAt(30, 8), juce::Colour(0xff00ffff));
     EXPECT_EQ(bare.getPixelAt(2, 2).getAlpha(), 0);
     EXPECT_EQ(bare.getPixelAt(2, 17).getAlpha(), 0);
 
+    const auto bareUp = drawScrollArrow(combo, true);
+    EXPECT_EQ(bareUp.getPixelAt(30, 10), juce::Colour(0xff00ffff));
+    EXPECT_EQ(bareUp.getPixelAt(2, 2).getAlpha(), 0);
+    EXPECT_EQ(bareUp.getPixelAt(2, 17).getAlpha(), 0);
+
     SxBubbleLookAndFeel bubble;
     bubble.setColour(juce::PopupMenu::backgroundColourId, juce::Colours::navy);
-    juce::Image faded(juce::Image::ARGB, 60, 20, true);
-    {
-        juce::Graphics g(faded);
-        bubble.drawPopupMenuUpDownArrow(g, 60, 20, false);
-    }
+    const auto faded = drawScrollArrow(bubble, false);
     EXPECT_EQ(faded.getPixelAt(2, 17), juce::Colours::navy);
     // The background is solid near the bottom and fades towards the top, so alpha must rise from
     // row 1 to row 8 and still be below 255 there.
     EXPECT_LT(faded.getPixelAt(2, 1).getAlpha(), faded.getPixelAt(2, 8).getAlpha());
     EXPECT_LT(faded.getPixelAt(2, 8).getAlpha(), 255);
     EXPECT_NE(faded.getPixelAt(30, 8), juce::Colours::navy);
-}
+
+    // The upward arrow's background is the mirror image: solid at the top, fading downwards.
+    const auto fadedUp = drawScrollArrow(bubble, true);
+    EXPECT_EQ(fadedUp.getPixelAt(2, 2), juce::Colours::navy);
+    EXPECT_LT(fadedUp.getPixelAt(2, 18).getAlpha(), fadedUp.getPixelAt(2, 11).getAlpha());
+    EXPECT_LT(fadedUp.getPixelAt(2, 11).getAlpha(), 255);
+
+    // With a transparent background only the triangle leaves ink: 0.6 x 20 = 12 pixels wide, and
+    // narrower at its tip than at its base.
+    bubble.setColour(juce::PopupMenu::backgroundColourId, juce::Colours::transparentBlack);
+    bubble.setColour(juce::PopupMenu::textColourId, juce::Colours::white);
+    for (const bool up : { true, false })
+    {
+        SCOPED_TRACE(up ? "up" : "down");
+        const auto arrow = drawScrollArrow(bubble, up, backdrop);
+        const auto ink = inkBounds(arrow);
+        ASSERT_FALSE(ink.isEmpty());
+        EXPECT_NEAR(ink.getWidth(), 12, 2);
+        const int topWidth = inkBounds(arrow, ink.withHeight(1)).getWidth();
+        const int bottomWidth = inkBounds(arrow, ink.withTop(ink.getBottom() - 1)).getWidth();
+        EXPECT_LT(up ? topWidth : bottomWidth, up ? bottomWidth : topWidth);
+    }
+}
